The contacts import and export tests say too little about transfers that follow one another. Three failing imports are judged together at the end, so a red test does not tell which one misbehaved, and nothing proves that the last one fails because of its write. No test exports a book, imports that file and exports it again, and none checks that a failed export leaves an older file of the same name alone. Please cover these cases, including a retry after a failed write, because users move their book between machines this way.

The test of failing imports queues three answers: `empty.dat`, `none.dat` and `book.dat`. It calls `commands.MyInput()` three times, with `qw::InjectWriteFailures(1)` before the third call, and only then looks at `boxes.shown` and `StoreBytes()`. The expectations are right, but they describe the sum of three commands. If one import shows a box, the failure message gives neither the box nor the import that caused it.

The third import has a deeper gap. It passes when `book.dat` is refused for any reason at all, since silence and an unchanged store are the whole expectation. If the import started to refuse short files, for example, the injected failure would no longer matter and the test would stay green. What is missing is a positive counterpart: the same file must go in as soon as writing works again.

I therefore want to check after each command. With the store at `old\r\n`, the imports of `empty.dat`, `none.dat` and `book.dat` must each return no boxes, and the store must read `old\r\n` after each one. A fourth import of `book.dat`, without an injected failure, must show `kImported` and leave `new\r\n`. Under the present lines the sequence stops at the third import, so `new\r\n` never reaches the store.

The retry depends on the injected failure being used up. `InjectWriteFailures` is declared as a hook that makes the next `count` commits and appends fail, so a count of 1 covers exactly one commit. The fixture's `WriteBytes` goes through a plain `QFile` and cannot consume it. If the third import never reached its commit, the pending failure would hit the fourth import instead and the test would turn red, which is the signal I want.

Checking step by step means that each step needs its own boxes. `boxes.shown` accumulates over a test, so the loop over the long file names already calls `boxes.shown.clear()` by hand before it queues an answer and runs `commands.MyOutput()`. I move that sequence into the `TransferCommands` fixture as `ImportFrom` and `ExportTo`. Each clears the record, queues one path, runs the command and returns what was shown.

I considered leaving the record alone and comparing a growing list after every command. That works, but each expectation then repeats the boxes of the earlier steps, and one wrong box makes all later comparisons fail too. Returning only the boxes of the current command keeps a failure local. `dialogs.asked` is not cleared by the helpers, so a test that cares about the sequence of dialogs still has it.

The success box of an export is spelled out twice today, once for `out.dat` and once for `name` in the loop, with the same text, title, icon and buttons. The new cases need it several more times. A small function `Exported` in the anonymous namespace builds the record from the path, next to the constants `kImported` and `kSystemError`. It has to be a function because the text ends with the path. Both existing comparisons keep the same expected values.

The next gap is the round trip. An export ends with one CR LF more than its last line needs: the loop over the long names expects `A\r\n\r\n` for a store of `A\r\n`. An import copies the chosen file, so that closing empty line lands in the store. Whether a second export then grows by another empty line is a fair question, and no present expectation answers it directly.

A worked example shows the point. The book `姓名：甲\r\n姓名：乙\r\n` takes 20 bytes in GB18030, as each of the eight characters takes two bytes and each line end takes two. The first export must be those 20 bytes plus `\r\n`, so 22. After the import the store holds the same 22 bytes. The second export must drop the empty line and write its own closing one, which gives 22 bytes again; an export that kept the empty line would give 24.

Between the first export and the import, the test replaces the store with `B\r\n`. Without that step, an import that did nothing but show its success box would leave the old book in place, and only the closing CR LF would give it away. I also compare the store with the original book right after the first export, because an export should only read it. Chinese text suits this test better than plain ASCII, since it would expose a wrong encoding on the way out.

The last gap is a failed export over an existing file. The `out.dat` test covers the successful case, where the new content replaces an older, longer file. For the opposite case I set the older file to `older export\r\n`, inject one write failure and expect `kSystemError`, the unchanged older file and the unchanged store. A repeated export to the same path must then show the `Exported` box and leave `A\r\n\r\n`.

This expectation rests on exports being written through `AtomicFile`. Its declaration promises that on any failure the old file stays byte for byte, and the comment on `FileAccess::OwnerOnly` mentions exports, so `MyOutput` probably takes that route. A missing folder would not do for this test, since no older file can exist in it. The injected failure is the simplest way to fail a write to a path that is otherwise good.

Two things I leave out on purpose. I do not pin what name the import dialog offers after a failed import, because the expectations around these lines do not settle it and a test should not decide it by accident. I also do not import into a home without a store, for the same reason. Production code needs no change: these are checks of behaviour that the declarations and the existing expectations already imply, and no existing check becomes weaker.

@@ -17,12 +17,36 @@
                                  qw::MsgButtons::Ok};
 const MessageBoxRecord kSystemError{QStringLiteral("系统出错，请与开发者联系！"), qw::NoticeTitle, qw::MsgIcon::Critical,
                                     qw::MsgButtons::Ok};
+
+// The box that names the file an export has written.
+MessageBoxRecord Exported(const QString& path)
+{
+    return {QStringLiteral("通讯薄已经成功导出到") + path, qw::NoticeTitle, qw::MsgIcon::Information,
+            qw::MsgButtons::Ok};
+}
 }  // namespace
 
 class TransferCommands : public FormTest {
 protected:
     StandInMainForm mainForm;
     qw::ContactsCommands commands{&mainForm};
+
+    // Each runs one command whose dialog is answered with `path`, and returns the boxes of that
+    // command alone. The dialogs asked are kept over the whole test.
+    QList<MessageBoxRecord> ImportFrom(const QString& path)
+    {
+        boxes.shown.clear();
+        AnswerDialogs({path});
+        commands.MyInput();
+        return boxes.shown;
+    }
+    QList<MessageBoxRecord> ExportTo(const QString& path)
+    {
+        boxes.shown.clear();
+        AnswerDialogs({path});
+        commands.MyOutput();
+        return boxes.shown;
+    }
 };
 
 TEST_F(TransferCommands, ImportCopiesTheChosenFileAndOffersItAgain)
@@ -49,13 +73,16 @@
     // made to fail. None of them shows a box or touches the store.
     WriteBytes(home.file("empty.dat"), "");
     WriteBytes(home.file("book.dat"), "new\r\n");
-    AnswerDialogs({home.file("empty.dat"), home.file("none.dat"), home.file("book.dat")});
-    commands.MyInput();
-    commands.MyInput();
+    EXPECT_TRUE(ImportFrom(home.file("empty.dat")).isEmpty());
+    EXPECT_EQ(StoreBytes(), QByteArray("old\r\n"));
+    EXPECT_TRUE(ImportFrom(home.file("none.dat")).isEmpty());
+    EXPECT_EQ(StoreBytes(), QByteArray("old\r\n"));
     qw::InjectWriteFailures(1);
-    commands.MyInput();
-    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_TRUE(ImportFrom(home.file("book.dat")).isEmpty());
     EXPECT_EQ(StoreBytes(), QByteArray("old\r\n"));
+    // The same file goes in once writing works again, so it was the write that failed before.
+    EXPECT_EQ(ImportFrom(home.file("book.dat")), QList{kImported});
+    EXPECT_EQ(StoreBytes(), QByteArray("new\r\n"));
 }
 
 TEST_F(TransferCommands, ImportOfTheStoreItselfSucceedsUnchanged)
@@ -85,9 +112,7 @@
                                     QStringLiteral("(*.dat)|*.dat|(*.txt)|*.txt|All Files|*.*"), QDir::homePath(),
                                     QString()};
     EXPECT_EQ(dialogs.asked, (QList{request, request}));
-    const MessageBoxRecord exported{QStringLiteral("通讯薄已经成功导出到") + home.file("out.dat"), qw::NoticeTitle,
-                                    qw::MsgIcon::Information, qw::MsgButtons::Ok};
-    EXPECT_EQ(boxes.shown, QList{exported});
+    EXPECT_EQ(boxes.shown, QList{Exported(home.file("out.dat"))});
     EXPECT_EQ(ReadBytes(home.file("out.dat")), QByteArray("A\r\n  \r\nB\r\n\r\n"));
 }
 
@@ -98,6 +123,42 @@
     const MessageBoxRecord noBook{QStringLiteral("没有可供导出的通讯薄"), qw::NoticeTitle, qw::MsgIcon::Critical,
                                   qw::MsgButtons::Ok};
     EXPECT_EQ(boxes.shown, QList{noBook});
+}
+
+TEST_F(TransferCommands, AnImportedExportIsExportedTheSame)
+{
+    const QByteArray book = Gb(QStringLiteral("姓名：甲\r\n姓名：乙\r\n"));
+    const QByteArray exportBytes = book + "\r\n";
+    const QString first = home.file("first.dat");
+    const QString second = home.file("second.dat");
+    WriteStore(book);
+    EXPECT_EQ(ExportTo(first), QList{Exported(first)});
+    EXPECT_EQ(ReadBytes(first), exportBytes);
+    EXPECT_EQ(StoreBytes(), book);
+
+    // Another book takes the store's place, so the import has something to replace. It brings the
+    // export's closing empty line along.
+    WriteStore("B\r\n");
+    EXPECT_EQ(ImportFrom(first), QList{kImported});
+    EXPECT_EQ(StoreBytes(), exportBytes);
+
+    // The next export drops that empty line and writes its own, so the file does not grow.
+    EXPECT_EQ(ExportTo(second), QList{Exported(second)});
+    EXPECT_EQ(ReadBytes(second), exportBytes);
+}
+
+TEST_F(TransferCommands, ExportKeepsTheOlderFileWhenItsWriteFails)
+{
+    WriteStore("A\r\n");
+    const QString path = home.file("out.dat");
+    WriteBytes(path, "older export\r\n");
+    qw::InjectWriteFailures(1);
+    EXPECT_EQ(ExportTo(path), QList{kSystemError});
+    EXPECT_EQ(ReadBytes(path), QByteArray("older export\r\n"));
+    EXPECT_EQ(StoreBytes(), QByteArray("A\r\n"));
+    // Trying again with the same name replaces the older file.
+    EXPECT_EQ(ExportTo(path), QList{Exported(path)});
+    EXPECT_EQ(ReadBytes(path), QByteArray("A\r\n\r\n"));
 }
 
 TEST_F(TransferCommands, ExportReportsErrors)
@@ -122,12 +183,7 @@
     const QString names[] = {QString(251, 'x') + ".dat", QStringLiteral("通讯录").repeated(27) + "12345678.dat"};
     for (const QString& name : names) {
         ASSERT_EQ(name.toUtf8().size(), 255);
-        boxes.shown.clear();
-        AnswerDialogs({home.file(name)});
-        commands.MyOutput();
-        const MessageBoxRecord exported{QStringLiteral("通讯薄已经成功导出到") + home.file(name), qw::NoticeTitle,
-                                        qw::MsgIcon::Information, qw::MsgButtons::Ok};
-        EXPECT_EQ(boxes.shown, QList{exported});
+        EXPECT_EQ(ExportTo(home.file(name)), QList{Exported(home.file(name))});
         // The one stored line "A\r\n" is written with a closing CR LF added.
         EXPECT_EQ(ReadBytes(home.file(name)), QByteArray("A\r\n\r\n"));
     }
